Recording an app event or a purchase does needless work: every field added searches the keys already in the record, and the record can reallocate midway, copying text it already holds. Make building these two records cheaper, with the recorded lines unchanged.

LogAppEvent and LogPurchase each take a record from SdkRecord::Make and add three fields with operator[]. An ordered_json object is a vector of key and value pairs, so operator[] compares the new key with every key present, appends a null, and the assignment then replaces that null. The pairs have a const string key, so their move can throw, and a growing vector copies them instead of moving them. If it grows after "name" is stored, the event name is copied as well. Events are probably the most frequent calls here, so this is the place to save work, although the file write probably still costs more.

Make sets "time", "sink" and "kind", and none of these clashes with the fields added here. The search can therefore never find anything, and appending at the end is safe. I take the underlying object with get_ref, reserve room for three more entries, and use emplace_back. Reserving alone would keep the searches, and record.emplace would keep them too. Caching a partly built record does not work simply, because "time" has to be fresh for each one.

Take LogAppEvent("level_complete_with_bonus", 0.0, {}). Today the three additions search three, four and five keys, which is twelve comparisons. If the record arrives with capacity for four entries, adding "value" reallocates and copies the long name. With the new code there are no key comparisons, and any reallocation happens before the name is stored. The result is the same: "name", "value" and "parameters" in that order, with 0.0 still passed through Number. LogPurchase(4.99, "USD", {}) likewise still gives "amount", "currency" and "parameters".

A missing valueToSum must still become null, and the AcceptsCalls check stays ahead of any record work. A test should pin down the field order and values of both records, including an event without a value, one with the value 0, and a non-finite purchase amount. The saving itself belongs in a benchmark and not in a unit test.

@@ -83,11 +83,16 @@
                                       const SdkParameters& parameters) {
     if (!AcceptsCalls()) return;
     auto record = SdkRecord::Make(m_Settings.sinkName, "app_event");
-    record["name"] = std::string(name);
+    // Make sets none of these keys, so they are appended without the key search of operator[].
+    // Room is made first, because a growing object copies the entries it already holds.
+    auto& fields = record.get_ref<nlohmann::ordered_json::object_t&>();
+    fields.reserve(fields.size() + 3);
+    fields.emplace_back("name", std::string(name));
     // Tests presence, not the amount: a value of 0 still goes through Number, and only a missing
     // one becomes null.
-    record["value"] = valueToSum ? SdkRecord::Number(*valueToSum) : nlohmann::ordered_json();
-    record["parameters"] = SdkRecord::Parameters(parameters);
+    fields.emplace_back("value",
+                        valueToSum ? SdkRecord::Number(*valueToSum) : nlohmann::ordered_json());
+    fields.emplace_back("parameters", SdkRecord::Parameters(parameters));
     m_Writer->Write(record);
 }
 
@@ -95,9 +100,12 @@
                                       const SdkParameters& parameters) {
     if (!AcceptsCalls()) return;
     auto record = SdkRecord::Make(m_Settings.sinkName, "purchase");
-    record["amount"] = SdkRecord::Number(amount);
-    record["currency"] = std::string(currency);
-    record["parameters"] = SdkRecord::Parameters(parameters);
+    // Appended as in LogAppEvent: the keys are new to the record.
+    auto& fields = record.get_ref<nlohmann::ordered_json::object_t&>();
+    fields.reserve(fields.size() + 3);
+    fields.emplace_back("amount", SdkRecord::Number(amount));
+    fields.emplace_back("currency", std::string(currency));
+    fields.emplace_back("parameters", SdkRecord::Parameters(parameters));
     m_Writer->Write(record);
 }
 
